The watchdog's list and clock bookkeeping is harder to follow than it needs to be. The dog list has a null state meaning the same as an empty list, and a "check in progress" flag that no other thread can ever observe as set. The slot test is written out twice, and several functions refresh the cached clock and then read the time again. Simplify this so that each rule is stated once. Expiry, pausing, callbacks and destruction must behave as they do today. A dog's starting time may now equal the refreshed cached time exactly, and the condition text of the "not found" check may differ.

The first thing I look at is `check_in_progress`. `CheckAlive` sets it to true, calls `CheckTimeout` and sets it back to false, all inside one scope that holds `list.lock`. `PauseChecks` waits with `LockWhen` until the flag is false. The condition is evaluated with that same lock held, so whenever `PauseChecks` can look at the flag, the scan is already over and the flag is false.

The flag therefore protects nothing that the mutex does not already protect, and it misleads the reader. It suggests that a scan can be under way while the lock is free, and someone changing this code would have to work out why that is not so. A plain `absl::MutexLock` in `PauseChecks` gives the same guarantee: the pause is counted either before a scan takes the lock or after it has released it.

What a pause does not do today is wait for callbacks. `CheckAlive` calls `RunCallbacks` after the scope that holds the lock, and the flag is already false by then. I keep that as it is. Making a pause wait for callbacks would be a new promise, and it could hang a callback that itself asks for a pause.

The second oddity is the pointer to the vector. `dogs` starts as null, the first registration allocates the vector, and both `CheckAlive` and `ResumeChecks` test for null. An empty vector already expresses "no dogs", and a range-for over it does nothing. With the vector held by value, the allocation in `Register` and both null tests go away. The `DogList` itself is allocated with `new` and never destroyed, so holding the vector by value creates no destruction-order problem at exit.

This has one small effect. A check that runs before any dog was ever registered now passes through `CheckTimeout` and refreshes the cached clock, where it used to return early. The same already happens once every dog has been destroyed, because the vector then exists and is empty. Registration refreshes the cache anyway, so no dog can tell the difference. I could return early on an empty list instead, but that would be one more special case with no benefit.

The third point is the slot rule. The destructor's `CHECK` tests that the index is not negative, that it lies below the size and that the slot holds this dog. `RunCallbacks` spells out the same three-part test for `call.index` and `call.dog`, and then falls back to a loop that assigns `candidate` when it equals `call.dog`. That loop can only ever produce the pointer it started with, so the real question is a yes or no: is this address still registered?

I put these rules on `DogList` as `HoldsAt` and `Contains`, next to `Add` and `RemoveAt`, which own appending and the swap with the last dog. I cannot move more than that. The list lives in the unnamed namespace and has no access to private fields such as `dogs_index_` and `generation_`, and giving it access would mean changing the class declaration. So `RemoveAt` returns the dog that took the slot, and the destructor writes that dog's new index itself.

Take dogs [A, B, C] with C expired at index 2 and generation 2, and suppose another callback destroys A before the lock is taken again. The list becomes [C, B]. The present code finds that index 2 is not below size 2, scans, and finds C in slot 0. With the new code `HoldsAt(2, C)` is false for the same reason, `std::find` finds C, and its alive time and `callback_tid_` are reset exactly as before.

If C's callback destroys C instead, the list is [A, B], and neither version finds the address, so nothing is reset. If a new dog has meanwhile been created at C's old address, the address is found but its generation is, say, 3 rather than 2, and both versions skip it. The order of the tests matters here. `call.dog->generation_` may only be read after `Contains` has returned true, because until then the pointer may refer to freed memory. The `||` in the new condition guarantees that order.

Removing the last dog is the edge case for `RemoveAt`. With [A, B] and index 1, `last` is B itself, so it is written over its own slot and popped, and the destructor then stores the index B already has. The code does the same today. The `CHECK` must stay ahead of the removal, since `RemoveAt` trusts its index. The message "Watchdog ... not found" stays, but the stringified condition that `CHECK` prints in front of it changes to the `HoldsAt` call. It is a message about a broken internal invariant, so I accept that.

The clock has a similar repetition. `Register` refreshes the cache and then calls `Now()` a second time for the dog's own stamp. `SetTimeoutDuration` refreshes and reads the cache back through a conversion to `absl::Time` and out again, and `ResumeChecks` refreshes and loads the atomic. `ReadApproximateClock` is the clearest case: on an empty cache it stores one reading and returns another, although its comment says that it answers with the time just read. If `UpdateApproximateClock` returns the nanoseconds it stored, these places can use that value directly.

For example, suppose the clock reads 100.000000000 s on the first call and 100.000000200 s on the second. Today a new dog is stamped 200 ns later than the cached time, while with the new code both are 100.000000000 s. With a grace of several seconds that has no effect on expiry, and a test clock that stands still gives identical values in both versions. `Alive` also repeats the body of `RefreshAliveTimestamp`, so it can call that function and keep only its own extra steps.

I leave `ReadApproximateClock` returning `absl::Time`. Turning it into nanoseconds would save a conversion in `RefreshAliveTimestamp`, but `CheckTimeout` compares times and durations, and `absl::Time` arithmetic is safer there than raw 64-bit sums. No signature that callers use changes, so the thread pool's calls to `Alive` and `SetCallback` compile and act as they do now.

The existing tests already cover expiry, idling, a callback that destroys its dog, and pausing. The case most worth pinning down in addition is the moved dog. Create three dogs with callbacks under a test clock, let the last one expire together with one whose callback destroys the first, and check that the last one's callback runs once, that the dog counts as alive on the next check, and that its destructor does not block. A check and a pause with an empty list should also simply return.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -46,13 +47,41 @@
 // The registered dogs and what checks share; never destroyed.
 struct DogList {
   absl::Mutex lock;
-  // Null until the first registration; CheckAlive and ResumeChecks return early while it is.
-  std::vector<WatchDog*>* dogs = nullptr;
+  // In no particular order: removing a dog moves the last one into its slot.
+  std::vector<WatchDog*> dogs;
   // Grows by one per registration, so a new dog at a freed dog's address gets a different
   // generation.
   int32_t generation_count = 0;
   int32_t active_pauses = 0;
-  bool check_in_progress = false;
+
+  // The functions below want `lock` held. They compare addresses and never read a dog, so the dog
+  // passed to HoldsAt or Contains may already be destroyed.
+
+  // Appends `dog` and returns its slot.
+  int32_t Add(WatchDog* dog) {
+    dogs.push_back(dog);
+    return static_cast<int32_t>(dogs.size()) - 1;
+  }
+
+  // Frees slot `index` by moving the last dog into it, and returns that dog: with [A, B, C],
+  // freeing slot 0 gives [C, B] and returns C. Freeing the last slot returns the removed dog.
+  WatchDog* RemoveAt(int32_t index) {
+    WatchDog* const last = dogs.back();
+    dogs[index] = last;
+    dogs.pop_back();
+    return last;
+  }
+
+  // Whether slot `index` exists and holds `dog`.
+  bool HoldsAt(int32_t index, const WatchDog* dog) const {
+    return index >= 0 && static_cast<size_t>(index) < dogs.size() && dogs[index] == dog;
+  }
+
+  // Whether `dog` is registered. Tries `index`, the slot it had earlier, before the whole list: a
+  // dog moves only when another one is removed.
+  bool Contains(int32_t index, const WatchDog* dog) const {
+    return HoldsAt(index, dog) || std::find(dogs.begin(), dogs.end(), dog) != dogs.end();
+  }
 };
 
 DogList& Dogs() {
@@ -69,16 +98,17 @@
   return clock == nullptr ? absl::Now() : clock->TimeNow();
 }
 
-void UpdateApproximateClock() {
-  cached_unix_nanos.store(absl::ToUnixNanos(Now()), std::memory_order_release);
+// Reads the clock once, caches the time and returns it.
+int64_t UpdateApproximateClock() {
+  const int64_t nanos = absl::ToUnixNanos(Now());
+  cached_unix_nanos.store(nanos, std::memory_order_release);
+  return nanos;
 }
 
 // 0 means no one has set the cache yet; fill it and answer with the time just read.
 absl::Time ReadApproximateClock() {
   const int64_t cached = cached_unix_nanos.load(std::memory_order_acquire);
-  if (cached != 0) return absl::FromUnixNanos(cached);
-  UpdateApproximateClock();
-  return Now();
+  return absl::FromUnixNanos(cached != 0 ? cached : UpdateApproximateClock());
 }
 
 // The liveness watcher of the thread layer runs the checks.
@@ -109,14 +139,11 @@
 // Refreshes the cache so the dog's first Alive() does not stamp an old time.
 void WatchDog::Register(absl::Duration timeout) {
   timeout_nanos_.store(absl::ToInt64Nanoseconds(timeout));
-  UpdateApproximateClock();
-  last_alive_nanos_.store(absl::ToUnixNanos(Now()), std::memory_order_release);
-  DogList& list = Dogs();
-  absl::MutexLock lock(&list.lock);
-  if (list.dogs == nullptr) list.dogs = new std::vector<WatchDog*>;
+  last_alive_nanos_.store(UpdateApproximateClock(), std::memory_order_release);
+  DogList& list = Dogs();
+  absl::MutexLock lock(&list.lock);
   // The dog's slot, kept so removal needs no search.
-  dogs_index_ = static_cast<int32_t>(list.dogs->size());
-  list.dogs->push_back(this);
+  dogs_index_ = list.Add(this);
   generation_ = list.generation_count++;
 }
 
@@ -129,15 +156,11 @@
     list.lock.Await(absl::Condition(
         +[](int32_t* callback_tid) { return *callback_tid == 0; }, &callback_tid_));
   }
-  CHECK(dogs_index_ >= 0 && static_cast<size_t>(dogs_index_) < list.dogs->size() &&
-        (*list.dogs)[dogs_index_] == this)
+  CHECK(list.HoldsAt(dogs_index_, this))
       << "Watchdog " << static_cast<const void*>(this) << " not found";
-  // Swap with the last dog and pop: with [A, B, C], removing A gives [C, B] and C's index becomes
-  // 0. Dogs move this way, so RunCallbacks may have to search.
-  WatchDog* last = list.dogs->back();
-  (*list.dogs)[dogs_index_] = last;
-  last->dogs_index_ = dogs_index_;
-  list.dogs->pop_back();
+  // The last dog takes the freed slot. Dogs move this way, so RunCallbacks may have to search.
+  WatchDog* moved = list.RemoveAt(dogs_index_);
+  moved->dogs_index_ = dogs_index_;
 }
 
 void WatchDog::StoreAliveTime(int64_t nanos) {
@@ -149,7 +172,7 @@
 
 void WatchDog::Alive() {
   // Uses the cached clock so a report costs a few atomic operations.
-  StoreAliveTime(absl::ToUnixNanos(ReadApproximateClock()));
+  RefreshAliveTimestamp();
   // The constructor recorded the constructing thread; the first Alive() replaces it with the
   // watched thread.
   if (!thread_recorded_) {
@@ -168,9 +191,8 @@
   CHECK(timeout > absl::ZeroDuration());
   const absl::Duration previous = absl::Nanoseconds(
       timeout_nanos_.exchange(absl::ToInt64Nanoseconds(timeout)));
-  UpdateApproximateClock();
   // Restarts the timeout so a shorter one does not expire at once against the old alive time.
-  StoreAliveTime(absl::ToUnixNanos(ReadApproximateClock()));
+  StoreAliveTime(UpdateApproximateClock());
   return previous;
 }
 
@@ -273,11 +295,9 @@
   DogList& list = Dogs();
   {
     absl::MutexLock lock(&list.lock);
-    // Paused or no dogs ever registered: nothing to check.
-    if (list.dogs == nullptr || list.active_pauses > 0) return;
-    list.check_in_progress = true;
+    // The lock is held for the whole scan, so a pause never starts in the middle of one.
+    if (list.active_pauses > 0) return;
     CheckTimeout(&calls);
-    list.check_in_progress = false;
   }
   // Callbacks run after the lock is released, so they may destroy dogs or use the list.
   RunCallbacks(&calls);
@@ -287,7 +307,7 @@
   DogList& list = Dogs();
   // Uses the cached clock, as Alive() does, so both sides compare like values.
   const absl::Time now = ReadApproximateClock();
-  for (WatchDog* dog : *list.dogs) {
+  for (WatchDog* dog : list.dogs) {
     if (dog->idle_.load(std::memory_order_acquire)) continue;
     const WatchDogState state = dog->ReadCurrentState();
     // Example: timeout 30 s, last Alive() at t=100 s: expired only once now passes 134 s. A dog
@@ -312,32 +332,20 @@
   DogList& list = Dogs();
   absl::MutexLock lock(&list.lock);
   for (const DogCall& call : *calls) {
-    WatchDog* dog = nullptr;
-    // The dog may have moved because another dog was removed; otherwise scan the whole list.
-    if (call.index >= 0 && static_cast<size_t>(call.index) < list.dogs->size() &&
-        (*list.dogs)[call.index] == call.dog) {
-      dog = call.dog;
-    } else {
-      for (WatchDog* candidate : *list.dogs) {
-        if (candidate == call.dog) dog = candidate;
-      }
-    }
-    // Not found, or a new dog at the old address: the callback destroyed its dog, so nothing is
-    // reset.
-    if (dog == nullptr || dog->generation_ != call.generation) continue;
-    dog->last_alive_nanos_.store(alive_nanos, std::memory_order_release);
+    // Not found, or a new dog at the old address: the called dog was destroyed, so nothing is
+    // reset. The dog may be read only once it is known to be registered.
+    if (!list.Contains(call.index, call.dog) || call.dog->generation_ != call.generation) continue;
+    call.dog->last_alive_nanos_.store(alive_nanos, std::memory_order_release);
     // Unlocking re-evaluates the destructor's Await condition, releasing any waiting destructor.
-    dog->callback_tid_ = 0;
+    call.dog->callback_tid_ = 0;
   }
 }
 
 void WatchDog::PauseChecks() {
   DogList& list = Dogs();
-  // Waits until no check is in progress before counting the pause.
-  list.lock.LockWhen(absl::Condition(
-      +[](bool* in_progress) { return !*in_progress; }, &list.check_in_progress));
+  // Waits for a scan in progress, which holds the lock from start to end.
+  absl::MutexLock lock(&list.lock);
   ++list.active_pauses;
-  list.lock.Unlock();
 }
 
 void WatchDog::ResumeChecks() {
@@ -345,11 +353,9 @@
   absl::MutexLock lock(&list.lock);
   // Only the last resume resets the dogs.
   if (--list.active_pauses > 0) return;
-  UpdateApproximateClock();
-  const int64_t now = cached_unix_nanos.load(std::memory_order_acquire);
-  if (list.dogs == nullptr) return;
+  const int64_t now = UpdateApproximateClock();
   // Time spent paused does not count: every dog starts a fresh timeout from now.
-  for (WatchDog* dog : *list.dogs) dog->last_alive_nanos_.store(now, std::memory_order_release);
+  for (WatchDog* dog : list.dogs) dog->last_alive_nanos_.store(now, std::memory_order_release);
 }
 
 void WatchDog::SetClockForTesting(util::Clock* clock) {
